A basket throw can fail to end, or can count for the wrong game. If the player or the hoop is gone when the ball reaches the top of its rise, BallThrown stays true for good, so no further throw starts and the leave and pause popups stay refused. A throw released without a ball gets stuck the same way. And if a new hoop or a new game arrives while a judged ball is falling, the old verdict still changes the score or the lives. Such throws should end normally without counting, and a throw without a ball should not start.

A throw is held together by one flag. Throw sets BallThrown to true, and the flag is meant to stay true until GetThrowResult has finished, because the shell refuses its leave and pause popups meanwhile and ThrowBall refuses a second throw. Any path that sets the flag without reaching the place that clears it therefore costs the player the next throw and the way out of the scene as well.

There are two such paths. The first is at the top of GetThrowResult: when the player, the ball or the active hoop is missing, the coroutine does co_return straight away. The statements that clear BallThrown, the half-way flag and the animation flag all sit at the far end of the function, so none of them run. The power is not zeroed either, and BasketPlayerManager accepts a new charge only while the power is exactly 0.

The second path starts earlier. ThrowBall checks the player and the active hoop but not the ball, while Throw treats the ball as optional: it sets the flag and then skips PrepareThrow when there is no ball. The result is judged only in answer to the ball's BallFalling event, so without a ball nothing ever follows and the flag stays set. Refusing the throw in ThrowBall is the right answer here, because at that point nothing has changed yet and there is nothing to undo.

The third problem is about what a throw counts for. After the verdict the coroutine waits three seconds for the ball to come down, and only then changes the score or the lives. ResetBasketGame and SpawnNewHoop are public, so a new game or a new hoop can arrive inside that wait. The code after the wait looks at basket_ alone, and basket_ still holds the verdict on the hoop that has gone.

Take a game with a score of 5 and 2 lives, a throw judged IN_BASKET, and ResetBasketGame called one second later. The reset gives three lives, a score of 0 and a fresh hoop. Two seconds after that the present lines set the score to 1, narrow a half-width of 0.1 to 0.09 and replace the fresh hoop with yet another one. With the new lines the same sequence leaves the score at 0, the lives at 3, the half-width at 0.1 and the reset's hoop on the court. If the throw was a miss, the present lines take the new game from 3 lives to 2, and the new lines leave it at 3.

For the stuck case, take a throw of power 0.6 whose hoop is gone when the ball reaches the top. Today the coroutine returns at once, with the power still at 0.6 and BallThrown true. With the new lines there is no verdict, the usual wait passes, the power goes to 0, the score and the lives stay as they are, and BallThrown becomes false. Without a hoop ThrowBall still refuses the next throw, but the flag no longer keeps the leave and pause popups shut.

I considered clearing the flags right inside the early return. That would duplicate the closing steps, whose order matters: a late update that sees the half-way flag cleared and the animation flag still set sends the ball up again. It would also run them inside the BallFalling event, and the ball probably still has work of its own to do after raising it. Letting the unjudged throw go through the same wait and the same ending avoids both problems, at the price of three more seconds in a situation that should be rare.

So GetThrowResult loses its early return. ReadThrow collects what the verdict and the drop need, or returns an empty optional when a part is missing. The judging and the drop happen only when there is a reading, and everything from the wait onwards is shared. The closing steps move unchanged into EndThrow, which gives the ordering comment one home and gives the function a single, obvious finish.

To recognise a late verdict I need to know which hoop it was about. The reading already exists for the whole coroutine, so it can carry that hoop, and no new member on the class is needed. After the wait I compare it with ActiveHoop, and a different hoop means the verdict no longer counts. This covers a restart and a bare SpawnNewHoop with the same test, because a restart always asks for a new hoop. A counter of games would catch only the restart and would need extra state.

The comparison goes through engine::Ref and not through a raw pointer. Components come from a pool, so a new hoop may be given the memory of the old one, and a saved address could then match by accident. A Ref to a destroyed hoop should read as null, which differs from any live hoop. If the hoop vanished during the wait and none took its place, both sides are null, the verdict stands and a basket still scores as it does today.

The place and the power are still read at the top of the rise, as the comment in GetThrowResult requires, and the hoop is the one on the court at that moment. I keep that rule as it is: the reading says what was judged, and the check after the wait only asks whether that judgement still applies. The reading also holds the hoop's x and the ring position, so the drop point follows from the reading, the ball and the verdict.

Ordinary throws must behave exactly as before. DropPoint returns the ring's x and z for a basket, and the spawn point's x with a z three units beyond or short of the ring for a miss. With a ring at z 12 and a target of 0.6, a power of 0.8 still drops the ball at 15 and a power of 0.4 at 9. Gravity is still switched on only after the ball is in place. The power is still zeroed before the score changes, and EndGame is still awaited while BallThrown is true.

Inside the result branch, the life is taken only when the verdict counts, and gameOver is set only there. A voided miss on what was the last life therefore cannot open the results popup over a new game. The log line with the score and the lives stays for every throw, because it reports the current state and remains true when nothing changed.

Tests should pin down the restart during the fall, once after a basket and once after a miss, checking the score, the lives, the half-width and that the hoop made by the reset is still the active one. Another should replace only the hoop during the fall. For the stuck case, a test should destroy the hoop during the rise, let the three seconds pass, and expect BallThrown false, a power of 0 and unchanged lives. One more should destroy the ball while charging and expect ThrowBall to leave BallThrown false and the charge running. An ordinary basket and an ordinary miss belong beside them, so that the check for a replaced hoop cannot quietly void normal throws.

@@ -3,10 +3,13 @@
  * it as under way and aims the ball; the ball's BallFalling event then starts GetThrowResult,
  * which judges, drops the ball, waits, and changes the score or the lives. A basket narrows the
  * power window and brings a new hoop, while the last miss goes through EndGame. The BallThrown
- * flag spans all of this and keeps a second throw out.
+ * flag spans all of this and keeps a second throw out, so GetThrowResult has no early return: it
+ * finishes with EndThrow, which clears the flag. A verdict counts only for the hoop it was made
+ * on; when another hoop has come in by the end of the wait, the score and the lives stay.
  */
 #include "app/games/basket/BasketGameManager.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/foundation/achievements/AchievementStringsManager.h"
@@ -27,6 +30,69 @@
 // A power window narrowed to this half-width or less is kept at its last width.
 constexpr float kNarrowestOffset = 0.02f;
 constexpr float kResultWaitSeconds = 3;
+// How far beyond or short of the ring a miss comes down, in world units.
+constexpr float kMissDistance = 3;
+
+// A throw at the top of its rise: what the verdict and the drop need, and the hoop they are about.
+struct ThrowReading {
+  engine::Ref<BasketHoopController> hoop;
+  float hoopX = 0;         // the hoop's world x
+  engine::Vector3 ring{};  // the ring's world position, or the hoop's when it has no ring
+  float position = 0;      // the avatar's place as a court fraction
+  float power = 0;
+  float target = 0;  // the power the hoop asks for
+};
+
+// Reads the throw under way; nothing when the player, the ball or the hoop is gone, because then
+// there is nothing to judge.
+std::optional<ThrowReading> ReadThrow(const BasketGameManager& game) {
+  const BasketPlayerManager* player = game.fields.player.Get();
+  BasketHoopController* hoop = game.ActiveHoop();
+  if (!player || !hoop || !game.fields.ballAnimation.Get()) return std::nullopt;
+  const engine::Transform* ring = hoop->Ring();
+  ThrowReading thrown;
+  thrown.hoop = engine::Ref<BasketHoopController>(hoop);
+  thrown.hoopX = hoop->GetTransform().Position().x;
+  thrown.ring = ring ? ring->Position() : hoop->GetTransform().Position();
+  thrown.position = player->normalizedPlayerPosition();
+  thrown.power = player->ThrowPower();
+  thrown.target = hoop->fields.yTarget;
+  return thrown;
+}
+
+// The point from which the ball falls after the verdict.
+engine::Vector3 DropPoint(const BallOutOfBorderController& ball, const ThrowReading& thrown, BallStatus verdict) {
+  // Only the height of the prepared point is used; x and z depend on the verdict.
+  const float fallY = ball.outsideBallStartFall().y;
+  if (verdict == BallStatus::IN_BASKET) return {thrown.ring.x, fallY, thrown.ring.z};
+  // A miss falls at the spawn point's x, 3 units from the ring in z. With a target of 0.6 and a
+  // ring at z 12, a power of 0.8 drops it at 15 and a power of 0.4 at 9; a throw that missed
+  // only by its place follows the same rule.
+  const engine::SceneObject* spawn = ball.fields.ballSpawnPoint.Get();
+  const float spawnX = spawn ? spawn->GetTransform().Position().x : thrown.ring.x;
+  const float offset = thrown.target < thrown.power ? kMissDistance : -kMissDistance;
+  return {spawnX, fallY, thrown.ring.z + offset};
+}
+
+// Whether another hoop has taken the place of the judged one. The judged hoop is held by a Ref and
+// not by its address, because a new hoop may get the old one's memory.
+bool HoopReplaced(const BasketGameManager& game, const ThrowReading& thrown) {
+  return game.ActiveHoop() != thrown.hoop.Get();
+}
+
+// The end of a throw, judged or not: the verdict and the ball's flags are cleared and the next
+// throw is let in.
+void EndThrow(BasketGameManager& game) {
+  game.Basket(BallStatus::NONE);
+  // No wait may come between these steps: a late update that saw the half-way flag cleared and the
+  // animation flag still set would send the ball up again.
+  if (BallOutOfBorderController* ball = game.fields.ballAnimation.Get()) {
+    ball->SetGravity(false);
+    ball->ResetHalfWay();
+  }
+  game.BallThrown(false);
+  if (BallOutOfBorderController* ball = game.fields.ballAnimation.Get()) ball->AnimationInProgress(false);
+}
 }  // namespace
 
 std::string BasketGameManager::BestScoreKey() { return ProfileManager::ProfileScopedKey(kBestScoreKey); }
@@ -113,18 +179,18 @@
 
 void BasketGameManager::ThrowBall() {
   BasketPlayerManager* player = fields.player.Get();
-  // Throw uses the player and the active hoop without checking them again, so both are required
-  // here.
-  if (ballThrown_ || LivesLeft() <= 0 || !player || !player->Charging() || !activeHoop_) return;
+  if (ballThrown_ || LivesLeft() <= 0 || !player || !player->Charging()) return;
+  // Throw uses the player, the ball and the active hoop without checking them again, so all three
+  // are required here. Without the ball no BallFalling would follow and BallThrown would stay true.
+  if (!fields.ballAnimation || !activeHoop_) return;
   engine::Forget(Throw());
 }
 
 engine::Task<void> BasketGameManager::Throw() {
   fields.player->Charging(false);
-  // Stays true until the end of GetThrowResult; meanwhile the shell refuses its leave and pause
-  // popups.
+  // Stays true until EndThrow; meanwhile the shell refuses its leave and pause popups.
   BallThrown(true);
-  if (BallOutOfBorderController* ball = fields.ballAnimation.Get()) ball->PrepareThrow(*activeHoop_);
+  fields.ballAnimation->PrepareThrow(*activeHoop_);
   if (BasketRobot* robot = fields.robotAnimationController.Get()) robot->ThrowBallAnimation();
   StartRoutine(PlayThrowAudio());
   co_await engine::WaitForSeconds(0.5f);
@@ -136,64 +202,44 @@
 }
 
 engine::Task<void> BasketGameManager::GetThrowResult() {
-  BasketPlayerManager* player = fields.player.Get();
-  BallOutOfBorderController* ball = fields.ballAnimation.Get();
-  BasketHoopController* hoop = activeHoop_.Get();
-  if (!player || !ball || !hoop) co_return;
   // The place and the power are read at the top of the rise, not at the release, so both must hold
   // their values until now; the power is zeroed only after the wait below.
-  const float position = player->normalizedPlayerPosition();
-  const float power = player->ThrowPower();
-  const float target = hoop->fields.yTarget;
-  Basket(
-      Judge(position, CourtFraction(hoop->GetTransform().Position().x), power, target, fields.xBasketOffset, yOffset_));
-  engine::Log::Info("Basket: a throw of power {:.3f} from {:.3f} of the court is {}.", power, position,
-                    basket_ == BallStatus::IN_BASKET ? "in" : "out");
-
-  const engine::Transform* ringTransform = hoop->Ring();
-  const engine::Vector3 ring = ringTransform ? ringTransform->Position() : hoop->GetTransform().Position();
-  // Only the height of the prepared point is used; x and z depend on the verdict.
-  const float fallY = ball->outsideBallStartFall().y;
-  if (basket_ == BallStatus::IN_BASKET) {
-    ball->SetBallDepth({ring.x, fallY, ring.z});
-  } else {
-    const float spawnX =
-        ball->fields.ballSpawnPoint ? ball->fields.ballSpawnPoint->GetTransform().Position().x : ring.x;
-    // A miss falls at the spawn point's x, 3 units from the ring in z. With a target of 0.6 and a
-    // ring at z 12, a power of 0.8 drops it at 15 and a power of 0.4 at 9; a throw that missed
-    // only by its place follows the same rule.
-    ball->SetBallDepth({spawnX, fallY, target < power ? ring.z + 3 : ring.z - 3});
-  }
-  // On only once the ball is in place, and off again below, so that the next rise is not pulled
-  // down.
-  ball->SetGravity(true);
+  const std::optional<ThrowReading> thrown = ReadThrow(*this);
+  // Without a reading there is no verdict and no drop, but the throw still goes on to its end below.
+  if (thrown) {
+    Basket(Judge(thrown->position, CourtFraction(thrown->hoopX), thrown->power, thrown->target, fields.xBasketOffset,
+                 yOffset_));
+    engine::Log::Info("Basket: a throw of power {:.3f} from {:.3f} of the court is {}.", thrown->power,
+                      thrown->position, basket_ == BallStatus::IN_BASKET ? "in" : "out");
+    if (BallOutOfBorderController* ball = fields.ballAnimation.Get()) {
+      ball->SetBallDepth(DropPoint(*ball, *thrown, basket_));
+      // On only once the ball is in place, and off again in EndThrow, so that the next rise is not
+      // pulled down.
+      ball->SetGravity(true);
+    }
+  }
 
   // The parts are looked up again after each wait: the scene may have changed meanwhile.
   co_await engine::WaitForSeconds(kResultWaitSeconds);
   if (BasketPlayerManager* p = fields.player.Get()) p->ThrowPower(0);
+  // A hoop that came in during the wait belongs to a later throw or to a new game, so a verdict on
+  // the hoop before it changes neither the score nor the lives.
+  const bool counts = thrown && !HoopReplaced(*this, *thrown);
   bool gameOver = false;
-  if (basket_ == BallStatus::IN_BASKET) {
+  if (counts && basket_ == BallStatus::IN_BASKET) {
     Score(score_ + 1);
     // Narrowed before the new hoop is made, because its target range and its band use the new
     // half-width: 0.1 becomes 0.09, then 0.08.
     if (yOffset_ - reduction_ > kNarrowestOffset) yOffset_ -= reduction_;
     SpawnNewHoop();
-  } else if (BasketLifeController* lives = fields.lifeController.Get()) {
+  } else if (BasketLifeController* lives = fields.lifeController.Get(); counts && lives) {
     lives->LifeLeft(lives->LifeLeft() - 1);
     gameOver = lives->LifeLeft() <= 0;
   }
   engine::Log::Info("Basket: score {}, {} lives left.", score_, LivesLeft());
   // Awaited with BallThrown still true, so no throw can start behind the results popup.
   if (gameOver) co_await EndGame();
-  Basket(BallStatus::NONE);
-  // No wait may come between these steps: a late update that saw the half-way flag cleared and the
-  // animation flag still set would send the ball up again.
-  if (BallOutOfBorderController* b = fields.ballAnimation.Get()) {
-    b->SetGravity(false);
-    b->ResetHalfWay();
-  }
-  BallThrown(false);
-  if (BallOutOfBorderController* b = fields.ballAnimation.Get()) b->AnimationInProgress(false);
+  EndThrow(*this);
 }
 
 engine::Task<void> BasketGameManager::EndGame() {
@@ -223,6 +269,8 @@
   // Restored before SpawnNewHoop, which sizes the target range and the band from it.
   yOffset_ = yDefaultOffset_;
   Score(0);
+  // The new hoop also voids a verdict that still waits in GetThrowResult, so a ball falling from the
+  // game before adds no point here and takes no life.
   SpawnNewHoop();
 }
 
